The state restore tests edit a chunk's text by hand, and some of those edits can silently miss their target. If the default cutoff were ever written differently, the out-of-range test would restore an untouched chunk and still pass. It also holds the cutoff at its default, so it cannot tell a kept value from a reset one. An attribute edit or restore case that changes nothing should fail its test. Please also cover number text with trailing characters, empty value and controller text, and in-range cutoff values, including both ends of the range, reaching the parameter and the host.

These tests take the XML text of a real chunk, change something in it as plain text, wrap it again and restore it. That keeps each case small, but it relies on every text edit finding what it looks for. When an edit finds nothing, the test goes on with a chunk it did not mean to check, and whether it fails then depends on what it happens to assert.

The out-of-range test is the clearest example. It replaces the literal `Filter1_Cutoff="1"` with a bad value, and its own comment says the match relies on the default being written as exactly "1". If that text became "1.0", `replace` would return the text unchanged. The restore would then read a valid cutoff of 1, the parameter would still equal `before`, and the host would hear that same 1. The assertions would hold for all six bad inputs although none of them had reached the chunk.

The same test has a second weakness, which is the value it holds. `before` is read from a fresh processor, so it is the default of 1. Take the input "1.5": the correct outcome is that the cutoff stays where it was, at 1. A restore that wrongly reset a rejected value to its default would also give 1, and the test could not tell the two apart. With the cutoff set to 0.625 first, keeping it gives 0.625 and resetting it gives 1, so the mistake shows up.

For the edits themselves I want a counterpart to `withoutAttribute` that sets an attribute's value whatever that value currently is. It finds the attribute by the leading space, the name and the `="` suffix, as the existing helper does, so asking for `Filter1_Cutoff` does not land on `Filter1_CutoffCC`. It then replaces the characters up to the closing quote. The out-of-range test needs this, because once the cutoff is 0.625 the old literal no longer matches. Searching for a literal "0.625" instead would only move the dependence on number formatting to another string.

When the attribute is absent, the new helper records a failure naming it and returns the text as it was. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning void, and this helper returns a string. The test carries on after that, but it is already marked as failed, and the message points at the edit and not at some later comparison. The value goes in unescaped, which suits the plain numbers and words used here, and the helper's comment says so.

`withoutAttribute` deserves the same guard. With a missing attribute, `start` is -1, so the part of the text before the attribute comes out empty and the result begins somewhere after a later quote. That is no longer the document the case meant to restore, and any failure that followed would be confusing. Reporting the missing name straight away is clearer, and nothing changes when the attribute is found.

Some cases in the restore table do not go through either helper, because they change the root tag or the spelling of a name with a direct `replace`. If such an edit missed, the case would shrink to a plain round trip, which is just what the case expecting equality with `stored` would accept. So the loop over the cases now compares the text before and after the edit and stops if they are equal. Doing it there covers the whole table, present and future cases alike, without each case having to remember it.

With a way to set a value outright, two gaps in the table are easy to fill. The table already checks that a controller takes its leading integer, but not that a value takes its leading number. `ParameterAttributes::parseValue` is documented to read the number at the start of the text, so "0.25abc" in `Buffer1_Ratio` should restore as 0.25. I avoid trailing text that starts with an "e", since that could be read as the beginning of an exponent.

The other gap is an attribute that is present but empty. The reader marks a value as missing only where there is no attribute, and falls back to a controller of -1 only where there is none, while both parsers return 0 for text without a number. An empty `Dry_Wet` should therefore restore as 0, where a missing one gives 0.5, and an empty `Dry_WetCC` should give controller 0 and not -1. This parameter suits the case because none of those fallbacks coincides with the expected result.

Next to the rejected values I want the accepted ones pinned for the cutoff, and the ends of the range matter most. A bounds check written with a strict comparison would refuse "0" or "1", and the out-of-range test would not notice. The new test stores "0", "1", "0.25" and "5e-1", and each pass starts from 0.625, which none of them equals. For "0", the parameter must read 0 and the host must hear 0. A restore that rejected it would leave 0.625 in both places. The exponent form belongs there because `formatValue` writes "%.9g", which uses an exponent for very small values.

I considered tightening the check on how often the host is notified as well, since a comment in the out-of-range test says it must be told once per restore. `told` is a map keyed by index, so `count` only says whether a parameter was reported at all. Counting calls would need a different record in the listener, and whether a restore makes exactly one call still has to be checked in the parameter bank. I leave that alone and use the existing form of the check in the new test.

All of this stays within the tests. The expectations follow from the documented parsing and from what the restore is already expected to do. The one assumption I lean on is that a rejected value leaves a non-default parameter where it was, which is how I read `OutOfRangeValueKeepsTheParameterAndTheHostHearsTheHeldValue`. If that turned out to be false, the stricter test would be right to fail.

@@ -5,7 +5,8 @@
  * missing or bad attributes, and that bytes which are not a state chunk change nothing. Last come
  * the optional ExcludedFromRandom and BeatLock attributes, which appear only when set and behave
  * differently between states and presets. Helpers take a processor's chunk text, edit it as text,
- * and wrap it again so each case changes one thing.
+ * and wrap it again so each case changes one thing. Dropping or setting an attribute that is not
+ * in the text fails the test.
  */
 #include "presets/StateChunk.h"
 #include "ProcessorSnapshot.h"
@@ -57,12 +58,37 @@
     // "Filter1_Cutoff" does not match Filter1_CutoffCC, and "Dry_Wet" does not match
     // Dry_Wet_InputLevel.
     const auto start = text.indexOf (" " + name + "=\"");
+
+    if (start < 0)
+    {
+        ADD_FAILURE() << "no attribute to remove: " << name;
+        return text;
+    }
+
     // start + name.length() + 3 steps past the space, the name, the = and the opening quote, so
     // the next quote found closes the value.
     const auto end = text.indexOf (start + name.length() + 3, "\"");
     // Removing from start also removes the attribute's leading space, so the text keeps single
     // spacing.
     return text.substring (0, start) + text.substring (end + 1);
+}
+
+/** The text with one attribute's value replaced, whatever it was. The value goes in as it is, so
+    it must need no escaping. */
+juce::String withAttribute (const juce::String& text, const juce::String& name, const juce::String& value)
+{
+    // Matches a whole attribute name, as withoutAttribute does.
+    const auto opening = " " + name + "=\"";
+    const auto start = text.indexOf (opening);
+
+    if (start < 0)
+    {
+        ADD_FAILURE() << "no attribute to set: " << name;
+        return text;
+    }
+
+    const auto valueStart = start + opening.length();
+    return text.substring (0, valueStart) + value + text.substring (text.indexOf (valueStart, "\""));
 }
 
 struct StateChunkTest : ::testing::Test
@@ -227,6 +253,20 @@
               EXPECT_EQ (p.getParameterRecord (ParamIndex::Buffer1_Size).getCcNumber(), 74);
               EXPECT_EQ (p.getParameterRecord (3).getCcNumber(), std::numeric_limits<int>::max());
           } },
+        { "value text takes its leading number",
+          [] (juce::String t)
+          { return withAttribute (t, "Buffer1_Ratio", "0.25abc"); },
+          [] (MorvantaAudioProcessor& p, const ProcessorSnapshot&)
+          { EXPECT_EQ (p.getParameter (ParamIndex::Buffer1_Ratio), 0.25f); } },
+        { "empty value and empty controller read as 0, not as missing",
+          [] (juce::String t)
+          { return withAttribute (withAttribute (t, "Dry_Wet", ""), "Dry_WetCC", ""); },
+          [] (MorvantaAudioProcessor& p, const ProcessorSnapshot&)
+          {
+              // Missing attributes would give 0.5 and -1 here.
+              EXPECT_EQ (p.getParameter (ParamIndex::Dry_Wet), 0.0f);
+              EXPECT_EQ (p.getParameterRecord (ParamIndex::Dry_Wet).getCcNumber(), 0);
+          } },
     };
 
     for (const auto& c : cases)
@@ -238,7 +278,11 @@
         source.getPresets().setCurrentPresetName ("Stored");
         const ProcessorSnapshot stored (source);
         // envelope recomputes the length field after the edit.
-        const auto chunk = envelope (c.edit (chunkTextOf (source)));
+        const auto original = chunkTextOf (source);
+        const auto edited = c.edit (original);
+        // An edit that matches nothing would leave the case checking a plain round trip.
+        ASSERT_NE (edited, original);
+        const auto chunk = envelope (edited);
 
         MorvantaAudioProcessor target;
         target.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -250,15 +294,15 @@
 {
     MorvantaAudioProcessor p;
     ListenerLog log (p);
-    const float before = p.getParameter (ParamIndex::Filter1_Cutoff);
+    // Not the default of 1, so a cutoff reset to its default cannot pass for one that was kept.
+    const float before = 0.625f;
+    p.setParameter (ParamIndex::Filter1_Cutoff, before);
 
     for (const char* text : { "1.5", "-0.01", "nan", "inf", "1e300", "0.1581e3880000000000000000002" })
     {
         SCOPED_TRACE (text);
         log.told.clear();
-        // The match relies on the default cutoff being written as exactly "1", as the layout test
-        // shows. p's cutoff stays at that default through every pass.
-        const auto chunk = envelope (chunkTextOf (p).replace ("Filter1_Cutoff=\"1\"", "Filter1_Cutoff=\"" + juce::String (text) + "\""));
+        const auto chunk = envelope (withAttribute (chunkTextOf (p), "Filter1_Cutoff", text));
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
         EXPECT_EQ (p.getParameter (ParamIndex::Filter1_Cutoff), before);
@@ -266,6 +310,28 @@
         // rejected one.
         ASSERT_EQ (log.told.count (ParamIndex::Filter1_Cutoff), 1u);
         EXPECT_EQ (log.told[ParamIndex::Filter1_Cutoff], before);
+    }
+}
+
+TEST_F (StateChunkTest, InRangeValueReachesTheParameterAndTheHost)
+{
+    // Both ends belong to the range, and a number may be written with an exponent.
+    const std::pair<const char*, float> cases[] = { { "0", 0.0f }, { "1", 1.0f }, { "0.25", 0.25f }, { "5e-1", 0.5f } };
+    MorvantaAudioProcessor p;
+    ListenerLog log (p);
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        // Each pass starts from a value that no case stores.
+        p.setParameter (ParamIndex::Filter1_Cutoff, 0.625f);
+        log.told.clear();
+        const auto chunk = envelope (withAttribute (chunkTextOf (p), "Filter1_Cutoff", text));
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        EXPECT_EQ (p.getParameter (ParamIndex::Filter1_Cutoff), expected);
+        ASSERT_EQ (log.told.count (ParamIndex::Filter1_Cutoff), 1u);
+        EXPECT_EQ (log.told[ParamIndex::Filter1_Cutoff], expected);
     }
 }
 
